Every expected text in the ICMS decision table spells out the same frame: the outer ICMS element, the inner group's opening and closing tags, and the origin element. The inner group is the main thing a row decides, yet it has to be picked out of a long string, and its name is typed twice. Make each row state the chosen group and the elements particular to it, with the common frame kept in one place. The comparison must stay as strict as today: the whole text, character by character, for the same cases.

The table test compares a slice of the written XML with `c.xml`, and each row supplies that whole slice as a literal. The slice always has the same shape. It opens with `<ICMS>`, then comes the inner group's opening tag, then `<orig>1</orig>`, then the elements that the case is about, and finally the two closing tags. Only the group's name and the elements after `orig` differ from row to row.

That repetition hides what the table is for. A row says which inner group a regime, code and version lead to, but the answer sits inside a string that starts and ends with text common to all rows. For the CST 50 row the reader has to take `ICMS40` out of `<ICMS><ICMS40><orig>1</orig><CST>50</CST></ICMS40></ICMS>`. For CSOSN 203 the interesting fact is `ICMSSN202`, and it is just as buried.

It also makes new rows more error-prone. The group name has to be typed in the opening tag and again in the closing tag, and a slip in either one gives a failure that looks like a writer fault. The closing tags are also what pushes several literals onto an extra line: the `ICMSPart` case for CST 10 ends with a line that holds nothing but `</ICMS>` and the remaining fields.

I therefore split the field in two. `grupo` holds the inner group's name, and `elementos` holds what follows `orig` inside that group. The test builds the full expected text from them in one place and compares it with the same slice as before. The check stays an exact string comparison, so element order, decimals and the closing tags still count.

The `orig` element belongs in the common frame and not in the rows. The comment on `preparar` says that it runs on a blank `TICMS` whose `orig` is already set, and every expected text in the table carries the value 1. No row is about the origin, so repeating it adds nothing. It still appears in the composed text, which means that a writer that dropped it or wrote another code would fail every row.

Another way would be a helper function that each row calls with a group and its contents, leaving a single field. That would mean turning the field into a `std::string`, because the composed text needs an owner, and each row would gain a call around its literal. Two plain `const char*` fields keep the rows as simple brace-initialised data, and the group becomes a column that can be read down the table.

I also considered removing only the outer `<ICMS>` and `</ICMS>`. That is a smaller step, but it leaves the group name typed twice and still hidden in the literal, which is the more serious half of the problem.

The rows are initialised by position, so a new field in the middle affects all of them. I put `grupo` directly before `elementos`, where the old literal stood, and every row gets both. Renaming `xml` also makes sure that nothing keeps reading the field with its old meaning. The two fields after the new one are `const char*` and `TdfeCSTIcms`, so a row that forgets one of the two strings does not compile: an enumerator such as `cst40` cannot initialise a pointer.

Take the CST 50 case in version 3.10. Today its field is the full literal quoted above. Afterwards the row holds `"ICMS40"` and `"<CST>50</CST>"`. The test joins `<ICMS><`, `ICMS40`, `><orig>1</orig>`, `<CST>50</CST>`, `</`, `ICMS40` and `></ICMS>`, which gives `<ICMS><ICMS40><orig>1</orig><CST>50</CST></ICMS40></ICMS>`. That is the same text, character for character.

The awkward case is the one where the inner group has the same name as the outer element. The empty CST is expected as `<ICMS><ICMS><orig>1</orig><CST/></ICMS></ICMS>`. With `grupo` equal to `"ICMS"` and `elementos` equal to `"<CST/>"`, the composition gives exactly that, including both closing tags. CST 45 and the other-state code work the same way, and the empty CSOSN uses `"ICMSSN"` with `"<CSOSN>0</CSOSN>"`. No row needs a special path.

The join itself needs a little care, since adding two string literals does not compile. I copy `c.grupo` into a `std::string` first, so the expression starts as a literal plus a `std::string`, and everything after it is appended to a `std::string`. The comparison then has a `std::string` on both sides. A failing row still prints both complete texts, so the output stays as useful as it is now; only the name of the expected expression in it changes.

The other two columns stay as they are. `cstDepois` and `alerta` describe results outside the group text, namely the CST left in the document and the expected alert, so they do not belong in the frame. The alert texts for CST 45 and for the two-digit exemption reason keep their exact wording. Where the shorter elements now fit on the previous line, I join the line break, but the concatenated literal is the same.

The comment above the old field has to change with it, because it describes a text running from the outer opening tag to its closing tag. The new comments say what each of the two fields holds and that the whole text is still compared. I also note beside the composition that `orig` comes first in each group, since that assumption now lives there. A future group without a leading `orig` would not fit the frame and would need a separate test or a change at that point.

No new case is needed, because the set of cases and the writer stay untouched; the table itself is what pins this down. The thing to verify is that each composed text equals the literal it replaces. I check that row by row, paying most attention to the literals that span several lines, where the first piece loses the opening tags and the last piece loses the closing ones. The values in between stay as they stand, such as `40.0000` for `pMVAST` under CST 10 and `40.00` under CST 90.

@@ -27,9 +27,13 @@
   // Runs on a blank TICMS whose orig is already set, so a row assigns only the fields that matter
   // to it.
   std::function<void(TICMS&)> preparar;
-  // Compared character by character, from the outer opening tag to its closing tag, so element
-  // order and decimals count too.
-  const char* xml;          // the ICMS group of the item
+  // The inner group that the writer must choose. The test puts it in the opening and in the closing
+  // tag, so a row names it once.
+  const char* grupo;        // the inner group's name, without brackets
+  // Only what is particular to the row; the test adds the tags around it and the orig before it.
+  // The whole text is then compared character by character, so element order and decimals count
+  // too.
+  const char* elementos;    // the elements that follow orig in the inner group
   // Differs from the CST set by the row only where the writer remaps it: cst10 to cstPart10, cst41
   // to cstRep41 and cst90 to cstPart90. Simples rows that leave the CST alone expect cst00.
   TdfeCSTIcms cstDepois;    // the item's CST after writing
@@ -78,7 +82,12 @@
   const std::size_t fim = xml.find("<PIS>", ini);
   // Must be fatal: substr with npos as its start would throw instead of reporting a failed check.
   ASSERT_NE(ini, std::string::npos);
-  EXPECT_EQ(xml.substr(ini, fim - ini), c.xml);
+  // The frame is the same for all rows: the outer element, the inner group and orig as the group's
+  // first element.
+  const std::string grupo = c.grupo;
+  const std::string esperado =
+      "<ICMS><" + grupo + "><orig>1</orig>" + c.elementos + "</" + grupo + "></ICMS>";
+  EXPECT_EQ(xml.substr(ini, fim - ini), esperado);
   EXPECT_EQ(icms.CST, c.cstDepois);
   std::string todos;
   // Joined into one text so that a failure prints all the alerts at once.
@@ -102,129 +111,124 @@
 const CasoICMS kCasos[] = {
     {"simples_ignora_cst", crtSimplesNacional, 3.10,
      [](TICMS& i) { i.CST = cst00; i.CSOSN = csosn102; },
-     "<ICMS><ICMSSN102><orig>1</orig><CSOSN>102</CSOSN></ICMSSN102></ICMS>", cst00, ""},
+     "ICMSSN102", "<CSOSN>102</CSOSN>", cst00, ""},
     {"excesso_de_receita_segue_cst", crtSimplesExcessoReceita, 3.10,
      [](TICMS& i) { i.CST = cst00; i.CSOSN = csosn102; i.modBC = dbiValorOperacao; i.vBC = D("100"); i.pICMS = D("18"); i.vICMS = D("18"); },
-     "<ICMS><ICMS00><orig>1</orig><CST>00</CST><modBC>3</modBC><vBC>100.00</vBC><pICMS>18.0000</pICMS>"
-     "<vICMS>18.00</vICMS></ICMS00></ICMS>", cst00, ""},
+     "ICMS00", "<CST>00</CST><modBC>3</modBC><vBC>100.00</vBC><pICMS>18.0000</pICMS>"
+     "<vICMS>18.00</vICMS>", cst00, ""},
     {"cst00_versao_200_zero_obrigatorio", crtRegimeNormal, 2.00,
      [](TICMS& i) { i.CST = cst00; i.pICMS = D("18"); },
-     "<ICMS><ICMS00><orig>1</orig><CST>00</CST><modBC>0</modBC><vBC>0.00</vBC><pICMS>18.00</pICMS>"
-     "<vICMS>0.00</vICMS></ICMS00></ICMS>", cst00, ""},
+     "ICMS00", "<CST>00</CST><modBC>0</modBC><vBC>0.00</vBC><pICMS>18.00</pICMS>"
+     "<vICMS>0.00</vICMS>", cst00, ""},
     {"cst10", crtRegimeNormal, 3.10,
      [](TICMS& i) { i.CST = cst10; i.vBC = D("100"); i.pICMS = D("18"); i.vICMS = D("18"); i.modBCST = dbisMargemValorAgregado; i.pMVAST = D("40"); i.vBCST = D("140"); i.pICMSST = D("18"); i.vICMSST = D("7.2"); i.pRedBC = D("10"); },
-     "<ICMS><ICMS10><orig>1</orig><CST>10</CST><modBC>0</modBC><vBC>100.00</vBC><pICMS>18.0000</pICMS>"
+     "ICMS10", "<CST>10</CST><modBC>0</modBC><vBC>100.00</vBC><pICMS>18.0000</pICMS>"
      "<vICMS>18.00</vICMS><modBCST>4</modBCST><pMVAST>40.0000</pMVAST><vBCST>140.00</vBCST>"
-     "<pICMSST>18.0000</pICMSST><vICMSST>7.20</vICMSST></ICMS10></ICMS>", cst10, ""},
+     "<pICMSST>18.0000</pICMSST><vICMSST>7.20</vICMSST>", cst10, ""},
     {"cst10_com_ufst_e_partilha", crtRegimeNormal, 3.10,
      [](TICMS& i) { i.CST = cst10; i.UFST = "SP"; i.pRedBC = D("10"); i.pBCOp = D("50"); },
-     "<ICMS><ICMSPart><orig>1</orig><CST>10</CST><modBC>0</modBC><vBC>0.00</vBC><pRedBC>10.00</pRedBC>"
+     "ICMSPart", "<CST>10</CST><modBC>0</modBC><vBC>0.00</vBC><pRedBC>10.00</pRedBC>"
      "<pICMS>0.0000</pICMS><vICMS>0.00</vICMS><modBCST>0</modBCST><vBCST>0.00</vBCST>"
-     "<pICMSST>0.0000</pICMSST><vICMSST>0.00</vICMSST><pBCOp>50.0000</pBCOp><UFST>SP</UFST></ICMSPart>"
-     "</ICMS>", cstPart10, ""},
+     "<pICMSST>0.0000</pICMSST><vICMSST>0.00</vICMSST><pBCOp>50.0000</pBCOp><UFST>SP</UFST>",
+     cstPart10, ""},
     {"cst20_com_desoneracao_310", crtRegimeNormal, 3.10,
      [](TICMS& i) { i.CST = cst20; i.pRedBC = D("33.33"); i.vICMSDeson = D("2"); i.motDesICMS = mdiDeficienteCondutor; },
-     "<ICMS><ICMS20><orig>1</orig><CST>20</CST><modBC>0</modBC><pRedBC>33.3300</pRedBC><vBC>0.00</vBC>"
-     "<pICMS>0.0000</pICMS><vICMS>0.00</vICMS><vICMSDeson>2.00</vICMSDeson><motDesICMS>10</motDesICMS>"
-     "</ICMS20></ICMS>", cst20, ""},
+     "ICMS20", "<CST>20</CST><modBC>0</modBC><pRedBC>33.3300</pRedBC><vBC>0.00</vBC>"
+     "<pICMS>0.0000</pICMS><vICMS>0.00</vICMS><vICMSDeson>2.00</vICMSDeson><motDesICMS>10</motDesICMS>",
+     cst20, ""},
     {"cst20_desoneracao_nao_existe_em_300", crtRegimeNormal, 3.00,
      [](TICMS& i) { i.CST = cst20; i.vICMSDeson = D("2"); },
-     "<ICMS><ICMS20><orig>1</orig><CST>20</CST><modBC>0</modBC><pRedBC>0.00</pRedBC><vBC>0.00</vBC>"
-     "<pICMS>0.00</pICMS><vICMS>0.00</vICMS></ICMS20></ICMS>", cst20, ""},
+     "ICMS20", "<CST>20</CST><modBC>0</modBC><pRedBC>0.00</pRedBC><vBC>0.00</vBC>"
+     "<pICMS>0.00</pICMS><vICMS>0.00</vICMS>", cst20, ""},
     {"cst30", crtRegimeNormal, 3.10,
      [](TICMS& i) { i.CST = cst30; i.vBCST = D("10"); i.vICMSDeson = D("1"); i.motDesICMS = mdiSuframa; },
-     "<ICMS><ICMS30><orig>1</orig><CST>30</CST><modBCST>0</modBCST><vBCST>10.00</vBCST>"
+     "ICMS30", "<CST>30</CST><modBCST>0</modBCST><vBCST>10.00</vBCST>"
      "<pICMSST>0.0000</pICMSST><vICMSST>0.00</vICMSST><vICMSDeson>1.00</vICMSDeson>"
-     "<motDesICMS>7</motDesICMS></ICMS30></ICMS>", cst30, ""},
+     "<motDesICMS>7</motDesICMS>", cst30, ""},
     {"cst40_desoneracao_310", crtRegimeNormal, 3.10,
      [](TICMS& i) { i.CST = cst40; i.vICMSDeson = D("5"); i.vICMS = D("5"); i.motDesICMS = mdiOutros; },
-     "<ICMS><ICMS40><orig>1</orig><CST>40</CST><vICMSDeson>5.00</vICMSDeson><motDesICMS>9</motDesICMS>"
-     "</ICMS40></ICMS>", cst40, ""},
+     "ICMS40", "<CST>40</CST><vICMSDeson>5.00</vICMSDeson><motDesICMS>9</motDesICMS>", cst40, ""},
     {"cst40_mesmo_item_em_200", crtRegimeNormal, 2.00,
      [](TICMS& i) { i.CST = cst40; i.vICMSDeson = D("5"); i.vICMS = D("5"); i.motDesICMS = mdiOutros; },
-     "<ICMS><ICMS40><orig>1</orig><CST>40</CST><vICMS>5.00</vICMS><motDesICMS>9</motDesICMS>"
-     "</ICMS40></ICMS>", cst40, ""},
+     "ICMS40", "<CST>40</CST><vICMS>5.00</vICMS><motDesICMS>9</motDesICMS>", cst40, ""},
     {"cst40_motivo_de_dois_digitos_em_200", crtRegimeNormal, 2.00,
      [](TICMS& i) { i.CST = cst40; i.vICMS = D("5"); i.motDesICMS = mdiOrgaoFomento; },
-     "<ICMS><ICMS40><orig>1</orig><CST>40</CST><vICMS>5.00</vICMS><motDesICMS>12</motDesICMS>"
-     "</ICMS40></ICMS>", cst40, "ID:N28/motDesICMS(Motivo da desoneração do ICMS) - Tamanho maior que o máximo permitido [12]."},
+     "ICMS40", "<CST>40</CST><vICMS>5.00</vICMS><motDesICMS>12</motDesICMS>", cst40,
+     "ID:N28/motDesICMS(Motivo da desoneração do ICMS) - Tamanho maior que o máximo permitido [12]."},
     {"cst41_sem_retencao_e_cst50", crtRegimeNormal, 3.10,
      [](TICMS& i) { i.CST = cst50; },
-     "<ICMS><ICMS40><orig>1</orig><CST>50</CST></ICMS40></ICMS>", cst50, ""},
+     "ICMS40", "<CST>50</CST>", cst50, ""},
     {"cst41_com_retencao_vira_icmsst", crtRegimeNormal, 3.10,
      [](TICMS& i) { i.CST = cst41; i.vBCSTRet = D("10"); },
-     "<ICMS><ICMSST><orig>1</orig><CST>41</CST><vBCSTRet>10.00</vBCSTRet><vICMSSTRet>0.00</vICMSSTRet>"
-     "<vBCSTDest>0.00</vBCSTDest><vICMSSTDest>0.00</vICMSSTDest></ICMSST></ICMS>", cstRep41, ""},
+     "ICMSST", "<CST>41</CST><vBCSTRet>10.00</vBCSTRet><vICMSSTRet>0.00</vICMSSTRet>"
+     "<vBCSTDest>0.00</vBCSTDest><vICMSSTDest>0.00</vICMSSTDest>", cstRep41, ""},
     {"cst41_com_retencao_negativa", crtRegimeNormal, 3.10,
      [](TICMS& i) { i.CST = cst41; i.vICMSSTDest = D("-1"); },
-     "<ICMS><ICMSST><orig>1</orig><CST>41</CST><vBCSTRet>0.00</vBCSTRet><vICMSSTRet>0.00</vICMSSTRet>"
-     "<vBCSTDest>0.00</vBCSTDest><vICMSSTDest>-1.00</vICMSSTDest></ICMSST></ICMS>", cstRep41, ""},
+     "ICMSST", "<CST>41</CST><vBCSTRet>0.00</vBCSTRet><vICMSSTRet>0.00</vICMSSTRet>"
+     "<vBCSTDest>0.00</vBCSTDest><vICMSSTDest>-1.00</vICMSSTDest>", cstRep41, ""},
     {"cst51_zerado", crtRegimeNormal, 3.10,
      [](TICMS& i) { i.CST = cst51; },
-     "<ICMS><ICMS51><orig>1</orig><CST>51</CST><modBC>0</modBC></ICMS51></ICMS>", cst51, ""},
+     "ICMS51", "<CST>51</CST><modBC>0</modBC>", cst51, ""},
     {"cst51_diferimento", crtRegimeNormal, 3.10,
      [](TICMS& i) { i.CST = cst51; i.modBC = dbiValorOperacao; i.vBC = D("100"); i.pICMS = D("18"); i.vICMSOp = D("18"); i.pDif = D("100"); i.vICMSDif = D("18"); },
-     "<ICMS><ICMS51><orig>1</orig><CST>51</CST><modBC>3</modBC><vBC>100.00</vBC><pICMS>18.0000</pICMS>"
-     "<vICMSOp>18.00</vICMSOp><pDif>100.0000</pDif><vICMSDif>18.00</vICMSDif></ICMS51></ICMS>", cst51, ""},
+     "ICMS51", "<CST>51</CST><modBC>3</modBC><vBC>100.00</vBC><pICMS>18.0000</pICMS>"
+     "<vICMSOp>18.00</vICMSOp><pDif>100.0000</pDif><vICMSDif>18.00</vICMSDif>", cst51, ""},
     {"cst60_sem_retencao", crtRegimeNormal, 3.10,
      [](TICMS& i) { i.CST = cst60; },
-     "<ICMS><ICMS60><orig>1</orig><CST>60</CST></ICMS60></ICMS>", cst60, ""},
+     "ICMS60", "<CST>60</CST>", cst60, ""},
     {"cst70_desoneracao_desde_300", crtRegimeNormal, 3.00,
      [](TICMS& i) { i.CST = cst70; i.vICMSDeson = D("3"); },
-     "<ICMS><ICMS70><orig>1</orig><CST>70</CST><modBC>0</modBC><pRedBC>0.00</pRedBC><vBC>0.00</vBC>"
+     "ICMS70", "<CST>70</CST><modBC>0</modBC><pRedBC>0.00</pRedBC><vBC>0.00</vBC>"
      "<pICMS>0.00</pICMS><vICMS>0.00</vICMS><modBCST>0</modBCST><vBCST>0.00</vBCST><pICMSST>0.00</pICMSST>"
-     "<vICMSST>0.00</vICMSST><vICMSDeson>3.00</vICMSDeson><motDesICMS>1</motDesICMS></ICMS70></ICMS>",
-     cst70, ""},
+     "<vICMSST>0.00</vICMSST><vICMSDeson>3.00</vICMSDeson><motDesICMS>1</motDesICMS>", cst70, ""},
     {"cst80_e_cst81", crtRegimeNormal, 3.10, [](TICMS& i) { i.CST = cst81; i.vBC = D("1"); },
-     "<ICMS><ICMS81><orig>1</orig><CST>81</CST></ICMS81></ICMS>", cst81, ""},
+     "ICMS81", "<CST>81</CST>", cst81, ""},
     {"cst90_zerado", crtRegimeNormal, 3.10, [](TICMS& i) { i.CST = cst90; },
-     "<ICMS><ICMS90><orig>1</orig><CST>90</CST></ICMS90></ICMS>", cst90, ""},
+     "ICMS90", "<CST>90</CST>", cst90, ""},
     {"cst90_com_blocos_e_desoneracao", crtRegimeNormal, 3.10,
      [](TICMS& i) { i.CST = cst90; i.vICMS = D("1"); i.vICMSST = D("2"); i.pMVAST = D("40"); i.vICMSDeson = D("3"); },
-     "<ICMS><ICMS90><orig>1</orig><CST>90</CST><modBC>0</modBC><vBC>0.00</vBC><pICMS>0.0000</pICMS>"
+     "ICMS90", "<CST>90</CST><modBC>0</modBC><vBC>0.00</vBC><pICMS>0.0000</pICMS>"
      "<vICMS>1.00</vICMS><modBCST>0</modBCST><pMVAST>40.00</pMVAST><vBCST>0.00</vBCST>"
      "<pICMSST>0.0000</pICMSST><vICMSST>2.00</vICMSST><vICMSDeson>3.00</vICMSDeson>"
-     "<motDesICMS>1</motDesICMS></ICMS90></ICMS>", cst90, ""},
+     "<motDesICMS>1</motDesICMS>", cst90, ""},
     {"cst90_partilha_sem_desoneracao", crtRegimeNormal, 3.10,
      [](TICMS& i) { i.CST = cst90; i.pBCOp = D("60"); i.UFST = "MG"; i.vICMSDeson = D("3"); },
-     "<ICMS><ICMSPart><orig>1</orig><CST>90</CST><pBCOp>60.0000</pBCOp><UFST>MG</UFST></ICMSPart></ICMS>",
-     cstPart90, ""},
+     "ICMSPart", "<CST>90</CST><pBCOp>60.0000</pBCOp><UFST>MG</UFST>", cstPart90, ""},
     {"cst45_sem_grupo_e_cst_vazio", crtRegimeNormal, 3.10, [](TICMS& i) { i.CST = cst45; },
-     "<ICMS><ICMS><orig>1</orig><CST/></ICMS></ICMS>", cst45,
+     "ICMS", "<CST/>", cst45,
      "ID:N12/CST(Código da situação tributária) - Nenhum valor informado."},
     {"cst_vazio", crtRegimeNormal, 3.10, [](TICMS& i) { i.CST = cstVazio; },
-     "<ICMS><ICMS><orig>1</orig><CST/></ICMS></ICMS>", cstVazio, "Nenhum valor informado"},
+     "ICMS", "<CST/>", cstVazio, "Nenhum valor informado"},
     {"cst_outra_uf", crtRegimeNormal, 3.10, [](TICMS& i) { i.CST = cstICMSOutraUF; },
-     "<ICMS><ICMS><orig>1</orig><CST>90</CST></ICMS></ICMS>", cstICMSOutraUF, ""},
+     "ICMS", "<CST>90</CST>", cstICMSOutraUF, ""},
     {"csosn101", crtSimplesNacional, 2.00,
      [](TICMS& i) { i.CSOSN = csosn101; i.pCredSN = D("2.56"); i.vCredICMSSN = D("2.56"); },
-     "<ICMS><ICMSSN101><orig>1</orig><CSOSN>101</CSOSN><pCredSN>2.56</pCredSN>"
-     "<vCredICMSSN>2.56</vCredICMSSN></ICMSSN101></ICMS>", cst00, ""},
+     "ICMSSN101", "<CSOSN>101</CSOSN><pCredSN>2.56</pCredSN>"
+     "<vCredICMSSN>2.56</vCredICMSSN>", cst00, ""},
     {"csosn201", crtSimplesNacional, 3.10,
      [](TICMS& i) { i.CSOSN = csosn201; i.vBCST = D("10"); i.pCredSN = D("1"); },
-     "<ICMS><ICMSSN201><orig>1</orig><CSOSN>201</CSOSN><modBCST>0</modBCST><vBCST>10.00</vBCST>"
+     "ICMSSN201", "<CSOSN>201</CSOSN><modBCST>0</modBCST><vBCST>10.00</vBCST>"
      "<pICMSST>0.0000</pICMSST><vICMSST>0.00</vICMSST><pCredSN>1.0000</pCredSN>"
-     "<vCredICMSSN>0.00</vCredICMSSN></ICMSSN201></ICMS>", cst00, ""},
+     "<vCredICMSSN>0.00</vCredICMSSN>", cst00, ""},
     {"csosn203", crtSimplesNacional, 3.10, [](TICMS& i) { i.CSOSN = csosn203; i.pRedBCST = D("5"); },
-     "<ICMS><ICMSSN202><orig>1</orig><CSOSN>203</CSOSN><modBCST>0</modBCST><pRedBCST>5.0000</pRedBCST>"
-     "<vBCST>0.00</vBCST><pICMSST>0.0000</pICMSST><vICMSST>0.00</vICMSST></ICMSSN202></ICMS>", cst00, ""},
+     "ICMSSN202", "<CSOSN>203</CSOSN><modBCST>0</modBCST><pRedBCST>5.0000</pRedBCST>"
+     "<vBCST>0.00</vBCST><pICMSST>0.0000</pICMSST><vICMSST>0.00</vICMSST>", cst00, ""},
     {"csosn500_zerado", crtSimplesNacional, 3.10, [](TICMS& i) { i.CSOSN = csosn500; },
-     "<ICMS><ICMSSN500><orig>1</orig><CSOSN>500</CSOSN></ICMSSN500></ICMS>", cst00, ""},
+     "ICMSSN500", "<CSOSN>500</CSOSN>", cst00, ""},
     {"csosn500_retido", crtSimplesNacional, 3.10, [](TICMS& i) { i.CSOSN = csosn500; i.vICMSSTRet = D("1.5"); },
-     "<ICMS><ICMSSN500><orig>1</orig><CSOSN>500</CSOSN><vBCSTRet>0.00</vBCSTRet><vICMSSTRet>1.50</vICMSSTRet>"
-     "</ICMSSN500></ICMS>", cst00, ""},
+     "ICMSSN500", "<CSOSN>500</CSOSN><vBCSTRet>0.00</vBCSTRet><vICMSSTRet>1.50</vICMSSTRet>",
+     cst00, ""},
     {"csosn900_so_credito", crtSimplesNacional, 3.10,
      [](TICMS& i) { i.CSOSN = csosn900; i.pCredSN = D("3"); i.vCredICMSSN = D("0.3"); },
-     "<ICMS><ICMSSN900><orig>1</orig><CSOSN>900</CSOSN><pCredSN>3.0000</pCredSN>"
-     "<vCredICMSSN>0.30</vCredICMSSN></ICMSSN900></ICMS>", cst00, ""},
+     "ICMSSN900", "<CSOSN>900</CSOSN><pCredSN>3.0000</pCredSN>"
+     "<vCredICMSSN>0.30</vCredICMSSN>", cst00, ""},
     {"csosn900_tres_blocos", crtSimplesNacional, 2.00,
      [](TICMS& i) { i.CSOSN = csosn900; i.vBC = D("10"); i.pRedBC = D("1"); i.vBCST = D("20"); i.pCredSN = D("3"); },
-     "<ICMS><ICMSSN900><orig>1</orig><CSOSN>900</CSOSN><modBC>0</modBC><vBC>10.00</vBC><pRedBC>1.00</pRedBC>"
+     "ICMSSN900", "<CSOSN>900</CSOSN><modBC>0</modBC><vBC>10.00</vBC><pRedBC>1.00</pRedBC>"
      "<pICMS>0.00</pICMS><vICMS>0.00</vICMS><modBCST>0</modBCST><vBCST>20.00</vBCST><pICMSST>0.00</pICMSST>"
-     "<vICMSST>0.00</vICMSST><pCredSN>3.00</pCredSN><vCredICMSSN>0.00</vCredICMSSN></ICMSSN900></ICMS>",
-     cst00, ""},
+     "<vICMSST>0.00</vICMSST><pCredSN>3.00</pCredSN><vCredICMSSN>0.00</vCredICMSSN>", cst00, ""},
     {"csosn_vazio", crtSimplesNacional, 3.10, [](TICMS& i) { i.CSOSN = csosnVazio; },
-     "<ICMS><ICMSSN><orig>1</orig><CSOSN>0</CSOSN></ICMSSN></ICMS>", cst00, ""},
+     "ICMSSN", "<CSOSN>0</CSOSN>", cst00, ""},
 };
 
 // The generator takes the name from the row, giving for example
